The allocation sweep for qv_cspec -i -r reports a failure as "allocation N", but there is no way to repeat just that one. Whoever investigates has to sit through the whole sweep again, and a run that passes its checks leaves no trace of what it did.

Let the environment variable ROBUST_ALLOC_ONLY select one allocation, "N", or an inclusive stretch, "N-M". Each selected run should show its exit status, the nodes left in cspecials and its error output. A malformed or out-of-range value must fail the test. With the variable unset or empty, the sweep stays as it is.

The test first does a run without any failure to learn how many allocations there are, keeps that number in points, and then loops n from 0 to points - 1, failing one allocation per run. Every check in the loop carries the string at, for example "allocation 137", so a failed sweep says exactly which point went wrong. That number cannot be fed back in, because the loop bounds are fixed to the full range. If points is 200 and allocation 137 is the bad one, seeing it again costs all 200 runs, each of which probably starts the program afresh.

The second awkwardness is that the loop prints nothing per run. The streams and the status live in r and are overwritten on the next pass, so they surface only when an assertion happens to include them. Someone studying one allocation wants to know how the run ended, what it said and which nodes it left, even when the checks pass.

I want the selection to come from the environment, since the test already drives its preloaded library that way, and getenv is in use in this file. A gtest filter cannot help, because the whole sweep is one test case. Turning it into a parameterised test is not practical either: the number of points is known only after the clean run, whereas parameters are fixed when tests are registered. A separate variable, ROBUST_ALLOC_ONLY, also keeps the meaning of ROBUST_ALLOC_FAIL, which the preloaded library reads, untouched.

A small function, Narrow, takes the text and the current half-open range and shrinks that range. It accepts "N" or "N-M" with both ends included, because neighbouring allocations often belong to the same step and are worth comparing. With points at 200, "137" gives first 137 and end 138, so one run happens, and "137-140" gives 137 and 141, so four runs happen. Today either setting is ignored and all 200 allocations are tried.

Parsing has to be strict, because a typo that quietly selected nothing would look like a pass. strtol alone accepts leading blanks and signs, so I check for a digit before each number and require the text to end after the last one. "12x", "-3", "5-" and "140-137" are all refused, and so is "200" when points is 200, since the last valid index is 199. A huge number is clamped by strtol to LONG_MAX, which is not below the end either, so it is refused as well. A refusal fails the test with the value and the limit in the message. That also covers a number noted down before the program came to make fewer allocations.

An empty value should count as unset, so that a wrapper script which always exports the variable does not break the normal sweep. When it is unset or empty, first is 0 and end is points, so the loop visits the same allocations in the same order and prints nothing extra.

The check after the loop needs care. EXPECT_GT(exits, 0) says that at least one allocation in the full sweep ends the program with status 1. That is a claim about the whole range, and a selection lying entirely after the scan would contradict it without anything being wrong. In a narrowed run I therefore print a summary naming the selected allocations and return before that check. The full sweep keeps both the check and its closing line. The per-allocation checks inside the loop apply to a narrowed run just as they do to the full one.

The per-run report belongs directly after Run, ahead of the ASSERT_EQ on count, because that assertion leaves the test when it fails and would otherwise swallow the report. It reads the cspecials directory before the next pass can change it. I also want the comment at the top to describe the variable, as that is where a reader learns what the sweep does. The new dependencies are small: isdigit needs ctype.h, while strtol comes from stdlib.h. I add no separate case for Narrow; what deserves trying by hand is a single index, a stretch, an index equal to points, and a malformed value.

@@ -5,7 +5,12 @@
 // machine as they were.  Anywhere after it the failure costs one step (a
 // node, a line, a removal) and the run goes on to remove its temporary
 // node and end with status 0.
+//
+// ROBUST_ALLOC_ONLY=N (or N-M, both included) in the environment tries only
+// those allocations and shows how each run ended: to repeat what a failed
+// sweep reported as "allocation N".
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +48,25 @@
     ++next;
   }
   return actual.empty() || actual.back() == '\n';
+}
+
+// Narrows the allocations from *first up to, not including, *end to those
+// text names: "N", or "N-M" with both included.  False, changing nothing,
+// when text is neither or goes beyond them.
+bool Narrow(const char* text, long* first, long* end) {
+  if (!isdigit(static_cast<unsigned char>(*text))) return false;
+  char* rest = nullptr;
+  const long from = strtol(text, &rest, 10);
+  long to = from;
+  if (*rest == '-') {
+    const char* second = rest + 1;
+    if (!isdigit(static_cast<unsigned char>(*second))) return false;
+    to = strtol(second, &rest, 10);
+  }
+  if (*rest != '\0' || from < *first || to < from || to >= *end) return false;
+  *first = from;
+  *end = to + 1;
+  return true;
 }
 
 class RobustCspecAllocTest : public testing::Test {
@@ -109,10 +133,25 @@
   const long points = atol(count.c_str());
   ASSERT_GT(points, 0) << count;
 
+  long first = 0;
+  long end = points;
+  const char* only = getenv("ROBUST_ALLOC_ONLY");
+  const bool narrowed = only != nullptr && *only != '\0';
+  if (narrowed) {
+    ASSERT_TRUE(Narrow(only, &first, &end))
+        << "ROBUST_ALLOC_ONLY=" << only << ": not N or N-M below " << points;
+  }
+
   long exits = 0;
-  for (long n = 0; n < points; ++n) {
+  for (long n = first; n < end; ++n) {
     const std::string at = "allocation " + std::to_string(n);
     r = Run(n, &count);
+    if (narrowed) {
+      printf("%s: status %d, nodes", at.c_str(), r.status);
+      for (const std::string& name : e2e::ListDir(demo_.Cspecials("alpha")))
+        printf(" %s", name.c_str());
+      printf("\n%s", r.err.c_str());
+    }
     ASSERT_EQ(count.substr(count.find(' ')), " 1\n") << at << ": " << r.err;
     EXPECT_EQ(e2e::TmpNodes(demo_.Hostadp("alpha")), Names{}) << at;
     // Nor a temporary of the simulated hardware's state.
@@ -145,6 +184,12 @@
     const std::string now = demo_.DeviceInfo("alpha");
     EXPECT_TRUE(now == "kept\n" || SomeLinesOf(now, info)) << at << ": " << now;
   }
+  if (narrowed) {
+    // The allocations asked for may all lie after the scan.
+    printf("qv_cspec -i -r: only allocations %ld to %ld, %ld before the probe\n",
+           first, end - 1, exits);
+    return;
+  }
   EXPECT_GT(exits, 0);
   printf("qv_cspec -i -r: %ld allocation points, %ld before the probe\n",
          points, exits);
